The register image can serve readings that are not readings. A temperature of positive infinity passes as valid, so plane, line and alarm figures can carry it to Modbus clients, and the line registers beside the plane figures still name a line. A negative line number next to a valid lowest or highest temperature is served as line 0, which points operators at the wrong line. Infinite temperatures should read -300.0 like any other invalid one. The line register should read 65535 whenever its temperature is invalid or its line number is negative. Finite temperatures with real line numbers must read as they do today.

The image has one encoding for a temperature without a value, `kInvalidValue`, and one for an integer without a value, `kNoValue`. The comment in `SetFloat` promises that clients see a single encoding for invalid. That promise depends entirely on `IsValidTemperature`, which only checks that the value is greater than -299.0. NaN fails that comparison and negative infinity fails it too, but positive infinity passes. `SetFloat` therefore writes its bit pattern unchanged, and a client receives a number it cannot scale, plot or compare sensibly.

The same test decides the line registers. `bValidMin` and `bValidLowest` call `IsValidTemperature`, and the line of the highest temperature calls it inline on `plane.fMax`. An infinite figure is thus not only served, it is served together with a line number, which makes it look like a genuine measurement at a known place.

The line registers have a second weakness. The lowest and highest lines go through `Clamp16`, which turns a negative number into 0. Line 0 is a real line, because lines count from 0. `bValidLowest` already requires `plane.nLineOfLowestValid >= 0`, but neither `plane.nLineOfMin` nor `plane.nLineOfMax` has such a check. Whether the code that fills the snapshot ever pairs a valid figure with a negative line still has to be checked. If it does, the image should say that the line is not known instead of inventing one.

Take a present plane with `fMax` at positive infinity and `nLineOfMax` at 3. Today the two registers of the highest temperature hold 0x7F80 and 0x0000, and the line register holds 3. With the stricter test, the temperature becomes -300.0, which is 0xC396 and 0x0000, and the line register becomes 65535. A client that already handles an invalid highest temperature needs no new case for this one.

For the second weakness, take a present plane with `fMin` at 1.5 and `nLineOfMin` at -1. Today the lowest temperature reads 1.5 and its line reads 0. Afterwards the temperature still reads 1.5, because it is a perfectly good value, but the line reads 65535. I don't want to discard the temperature just because its position is missing: a cold reading without a location is still worth having.

The obvious alternative is to tighten `IsValidTemperature` itself. I decide against it because it is a shared convention that describes how the server counts a point as valid, and the server, viewer and tool share it. What a Modbus client may receive is a narrower question that belongs to the image. So I put a small helper, `IsServable`, next to `Clamp16` and `Count16`. It keeps the shared limit and additionally requires `std::isfinite`; `<cmath>` is already included.

Changing only `SetFloat` would be smaller, and it would be enough for the float registers. It would leave the line registers wrong, though: the highest temperature would read -300.0 while its line still read 3. The two registers describe one fact, so they have to agree. I therefore compute one flag each for the lowest, the highest and the lowest valid temperature, and let both the figure and its line depend on that flag. The line-of-highest register then no longer needs its own inline condition.

For the line numbers I use a second helper, `LineRegister`, which takes the flag and the line. It returns `kNoValue` when the figure is not served or the line is negative, and otherwise it falls back to `Clamp16`. I leave `Clamp16` alone because it also writes counts, and a negative count becoming 0 is what its comment documents. A line of 65535 or more already saturates to 65535 and so already reads as none, which needs no extra branch.

The average needs no flag of its own. It has no line register beside it, so an infinite `plane.fAvg` becomes `kInvalidValue` inside `SetFloat`. The same holds for the three figures of each line, which are also written through `SetFloat`. The plane's alarm register does not change either: an infinite `fLowestValid` is never below a finite threshold, so it gives 0 today and still gives 0 when `bValidLowest` is false.

In `WriteAlarms`, a cold alarm with an infinite `fLowest` is currently accepted as the slot's lowest value. Any finite alarm value then replaces it, since it is smaller, so the infinity reaches the registers only when the slot has no finite cold value. The check in `SetFloat` would catch that remaining case. I still apply `IsServable` in the loop, so that `slot.fLowest` holds either a value to serve or `kInvalidValue`. The alarm still counts in `nActive` and still affects `bUnacknowledged`, because it exists even if its value is unusable.

I do not try to rescue a plane's highest temperature by searching for the largest finite value among its lines. The image passes on the plane's figures as the snapshot holds them, and a substitute highest would be a new calculation with its own meaning. Reading it as invalid is honest, and the figures of unaffected lines still reach the client through their own registers. Negative infinity and NaN keep their present treatment, because the shared limit already rejects both.

A test should build a snapshot with a live status and a present plane whose `fMax` is infinite, then expect -300.0 and 65535 for the highest temperature and its line, while a finite `fMin` and its line stay as given. It should do the same for an infinite `fMin` and an infinite `fLowestValid`, and check an infinite line figure and plane average. A plane with `fMin` at 1.5 and `nLineOfMin` at -1 should give 1.5 and 65535, and line 0 should still read 0. Finally, a single cold alarm at infinity should read -300.0 with an active count of 1, and adding one at 1.5 should give 1.5 with a count of 2.

@@ -21,6 +21,20 @@
     // A count of kNoValue or more is written as kNoValue - 1, so a real count never reads as
     // unknown.
     return static_cast<std::uint16_t>(std::min<std::size_t>(nCount, kNoValue - 1));
+}
+
+// Whether a client may see the value as a temperature. IsValidTemperature only compares with a
+// lower limit, which +infinity passes; NaN and -infinity fail it already.
+bool IsServable(float fValue) { return IsValidTemperature(fValue) && std::isfinite(fValue); }
+
+// The line register that belongs to a figure: a figure that is not served has no line.
+std::uint16_t LineRegister(bool bServed, std::int32_t nLine)
+{
+    // Lines count from 0, so a negative line must not go through Clamp16, which would name line 0.
+    // E.g. a served figure on line 3 gives 3, one on line -1 gives kNoValue.
+    if (!bServed || nLine < 0)
+        return kNoValue;
+    return Clamp16(nLine);
 }
 
 } // namespace
@@ -66,9 +80,10 @@
 void CRegisterImage::SetFloat(eMapField eField, int nSlot, int nLine, float fValue)
 {
     const std::size_t nAddress = static_cast<std::size_t>(FieldAddress(eField, nSlot, nLine));
-    // Any value IsValidTemperature rejects is written as kInvalidValue, so clients see a single
-    // encoding for invalid.
-    const std::uint32_t nBits = std::bit_cast<std::uint32_t>(IsValidTemperature(fValue) ? fValue : kInvalidValue);
+    // Any value IsServable rejects, NaN and the infinities included, is written as kInvalidValue,
+    // so clients see a single encoding for invalid.
+    const float fServed = IsServable(fValue) ? fValue : kInvalidValue;
+    const std::uint32_t nBits = std::bit_cast<std::uint32_t>(fServed);
     m_vRegisters[nAddress] = static_cast<std::uint16_t>(nBits >> 16);
     m_vRegisters[nAddress + 1] = static_cast<std::uint16_t>(nBits & 0xFFFFU);
 }
@@ -89,21 +104,23 @@
     for (int nSlot = 0; nSlot < kPlaneSlots; ++nSlot) {
         const PlaneFigures& plane = snapshot.aSlots[static_cast<std::size_t>(nSlot)];
         const bool bPresent = bServer && plane.bPresent;
-        const bool bValidMin = bPresent && IsValidTemperature(plane.fMin);
+        // Each flag decides both a figure and its line register, so that the two always agree.
+        const bool bValidMin = bPresent && IsServable(plane.fMin);
+        const bool bValidMax = bPresent && IsServable(plane.fMax);
         // A line without values (a broken fibre) must not hide a cold spot on the others.
-        const bool bValidLowest = bPresent && plane.nLineOfLowestValid >= 0 && IsValidTemperature(plane.fLowestValid);
+        const bool bValidLowest = bPresent && plane.nLineOfLowestValid >= 0 && IsServable(plane.fLowestValid);
         // A slot is tank × ePlaneMax + plane, so nSlot % ePlaneMax gives the plane. Only ePlaneTop
         // is compared against fAlarm4Top.
         const float fThreshold = nSlot % ePlaneMax == ePlaneTop ? thresholds.fAlarm4Top : thresholds.fAlarm4Other;
-        SetFloat(eField_PlaneLowest, nSlot, 0, bPresent ? plane.fMin : kInvalidValue);
-        SetFloat(eField_PlaneHighest, nSlot, 0, bPresent ? plane.fMax : kInvalidValue);
+        SetFloat(eField_PlaneLowest, nSlot, 0, bValidMin ? plane.fMin : kInvalidValue);
+        SetFloat(eField_PlaneHighest, nSlot, 0, bValidMax ? plane.fMax : kInvalidValue);
         // The server averages the line averages with -300.0 for a line without values; that is no temperature.
         const bool bAllLines = plane.nFirstEmptyLine == kNoValue;
         SetFloat(eField_PlaneAverage, nSlot, 0, bPresent && bAllLines ? plane.fAvg : kInvalidValue);
-        // A plane whose lowest value is invalid has no figures to point at.
-        Set(eField_PlaneLineOfLowest, nSlot, 0, bValidMin ? Clamp16(plane.nLineOfMin) : kNoValue);
-        Set(eField_PlaneLineOfHighest, nSlot, 0,
-            bPresent && IsValidTemperature(plane.fMax) ? Clamp16(plane.nLineOfMax) : kNoValue);
+        // An invalid lowest or highest value has no line to point at. A valid one whose line is
+        // negative is served all the same, with its line unknown.
+        Set(eField_PlaneLineOfLowest, nSlot, 0, LineRegister(bValidMin, plane.nLineOfMin));
+        Set(eField_PlaneLineOfHighest, nSlot, 0, LineRegister(bValidMax, plane.nLineOfMax));
         Set(eField_PlaneLastValidLine, nSlot, 0, bPresent ? Clamp16(plane.nFirstEmptyLine) : kNoValue);
         // The comparison is strict and uses the lowest valid value. With fAlarm4Other at 2.0, a
         // plane whose lowest is 1.9 gives 1, and one at exactly 2.0 gives 0.
@@ -111,7 +128,7 @@
         Set(eField_PlaneAge, nSlot, 0, bPresent ? AgeRegister(plane.dAgeSeconds) : kNoValue);
         Set(eField_PlaneLineCount, nSlot, 0, bPresent ? Clamp16(plane.nLines) : 0);
         SetFloat(eField_PlaneLowestValid, nSlot, 0, bValidLowest ? plane.fLowestValid : kInvalidValue);
-        Set(eField_PlaneLineOfLowestValid, nSlot, 0, bValidLowest ? Clamp16(plane.nLineOfLowestValid) : kNoValue);
+        Set(eField_PlaneLineOfLowestValid, nSlot, 0, LineRegister(bValidLowest, plane.nLineOfLowestValid));
         Set(eField_PlaneEmptyLines, nSlot, 0, bPresent ? Clamp16(plane.nEmptyLines) : 0);
         // Lines past kLinesPerPlane are not served. Line slots past the plane's lines get a
         // default LineFigures, and SetFloat turns any invalid value in it into kInvalidValue.
@@ -158,9 +175,10 @@
         ++slot.nActive;
         // Per slot this is a flag, not a count: two unacknowledged alarms still write 1.
         slot.bUnacknowledged = slot.bUnacknowledged || !alarm.bAcknowledged;
-        // No-data alarms carry no value (NaN).
-        if (alarm.type == eAlarmType::Cold && IsValidTemperature(alarm.fLowest) &&
-            (!IsValidTemperature(slot.fLowest) || alarm.fLowest < slot.fLowest))
+        // No-data alarms carry no value (NaN). A cold alarm whose value cannot be served still
+        // counts above, but leaves the slot's lowest value alone.
+        if (alarm.type == eAlarmType::Cold && IsServable(alarm.fLowest) &&
+            (!IsServable(slot.fLowest) || alarm.fLowest < slot.fLowest))
             slot.fLowest = alarm.fLowest;
     }
     // The plant total is the list's whole size, including alarms that have no slot.
